A triple click in the listing box selects the line under the pointer. If the user keeps the left button down and drags, however, the selection does not go on by lines, so several whole lines cannot be picked up in that one gesture. Dragging after a triple click should select whole lines, from the line clicked to the line under the pointer, both downwards and upwards, and should shrink again when the pointer comes back. While the pointer is held above or below the box, the box should scroll and the selection should follow.

On a triple click, `mousePressEvent` takes the cursor under the pointer, moves it to `StartOfLine`, then to `EndOfLine` with `KeepAnchor`, sets it and accepts the event. Nothing there remembers that a line was selected. Mouse moves that follow with the button down go to `QPlainTextEdit`, whose press handler this branch does not call. It probably still works from the word that the preceding double click selected, so even a small movement of the hand can replace the line selection with a word-based one.

The obvious shortcut is to hand the press on and let Qt's own triple click drive the drag. That does not suit this box, because Qt's triple click works on blocks, and the listing holds a few hundred lines to a block, separated by U+2028. One move of the pointer could then select hundreds of lines. The line has to stay the unit, and the cursor operations that `mousePressEvent` already uses give exactly that.

Overriding `mouseMoveEvent` would be the usual place for this, but the class does not declare that override, and I want to keep the class interface as it is. A small `QObject` in an unnamed namespace can do the job as an event filter on the viewport. `LineDrag` is created by the triple click, with the box as its parent and the selected line as a `QTextCursor`. It consumes the moves made with the left button down. This confines the drag state to the gesture it belongs to, and ordinary drags never meet it.

The selection is computed from scratch on each move. If the position under the pointer lies before the start of the clicked line, the anchor is that line's end and the cursor goes to the start of the line under the pointer. Otherwise the anchor is the clicked line's start and the cursor goes to the end of the line under the pointer. The clicked line therefore stays selected in both directions, and coming back to it leaves just that line. Because `line_` is a `QTextCursor`, it also follows edits to the document during the drag.

Take one block holding alpha, beta and gamma, separated by U+2028. Alpha starts at 0, beta covers 6 to 10 and gamma covers 11 to 16. A triple click on beta selects 6 to 10, now and afterwards. With the button held and the pointer moved to position 13 in gamma, the present code has no step that would extend the selection to 16. The new code selects 6 to 16, which is beta and gamma. Moving to position 2 in alpha puts the anchor at 10 and the cursor at 0, which is alpha and beta.

Consuming the moves also keeps `QPlainTextEdit` from scrolling by itself when the pointer leaves the box, so `LineDrag` has to do that. A timer ticks every 100 ms and moves the vertical scroll bar by one step when the pointer is above or below the viewport. The pointer's y is clamped to the viewport before the hit test, so the selection ends at a line on the edge of the view. This matters most when dragging upwards, since a hit test above the first visible block would probably stop at that block's start.

The drag must also end cleanly. A press, a release or a double click removes the filter, stops the timer and schedules the object for deletion, and so does a move without the left button, in case a release got lost. All of these events are passed on, so the box still receives its release. Pressing a second button in the middle of the drag ends it too, which I accept.

A test should put several lines into one block, triple click the middle one, and check the selected text after moving down, up and back. It should also hold the pointer below a box with more lines than fit and check that the scroll bar advances, then check that a plain drag after the release selects by characters again.

@@ -3,10 +3,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCursor>
 
 #include "window/clipboard_memory.h"
+
+namespace {
+
+// The drag after a triple click: while the left button stays down, the
+// selection runs in whole lines from the line clicked to the line under the
+// pointer, and the box scrolls while the pointer is above or below it. The
+// next press or release ends it.
+class LineDrag : public QObject {
+public:
+    LineDrag(QPlainTextEdit* box, const QTextCursor& line) : QObject(box), box_(box), line_(line)
+    {
+        box_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Extend();
+            return true;
+        }
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            killTimer(timer_);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool above = pointer_.y() < 0;
+        if (!above && pointer_.y() < box_->viewport()->height())
+            return;
+        box_->verticalScrollBar()->triggerAction(above ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        Extend();
+    }
+
+private:
+    void Extend()
+    {
+        const int y = qMax(0, qMin(pointer_.y(), box_->viewport()->height() - 1));
+        const int to = box_->cursorForPosition(QPoint(pointer_.x(), y)).position();
+        const bool up = to < line_.selectionStart();
+        QTextCursor cursor = line_;
+        cursor.setPosition(up ? line_.selectionEnd() : line_.selectionStart());
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.movePosition(up ? QTextCursor::StartOfLine : QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* box_;
+    QTextCursor line_;
+    QPoint pointer_;
+    const int timer_ = startTimer(100);
+};
+
+}  // namespace
 
 ListingBox::ListingBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -49,7 +112,8 @@
     doubleClickAt_ = event->position().toPoint();
 }
 
-// A press soon after a double click, close to it, is a triple click.
+// A press soon after a double click, close to it, is a triple click; a drag
+// that starts with it selects line by line.
 void ListingBox::mousePressEvent(QMouseEvent* event)
 {
     const bool triple = event->button() == Qt::LeftButton && sinceDoubleClick_.isValid() &&
@@ -65,5 +129,6 @@
     cursor.movePosition(QTextCursor::StartOfLine);
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    new LineDrag(this, cursor);
     event->accept();
 }
